An alarm line that has flooded keeps its per-minute transition count after the alarm goes quiet. The count is worked out only when that alarm moves again, so an alarm that chattered and then stayed active is still listed as a flood minutes or hours later. The operator reads "×11/分钟" for something that is no longer happening. Each time the board checks for expired shelves, the count of every listed alarm should reflect the last minute up to the time given, falling to zero when nothing moved. The rule for what lies within the minute must stay as it is.

AlarmLine::recent is documented as the number of transitions within the last minute, and above kFloodTransitions, which is 10, the line stands for a flood. The number comes from transition, which appends the new time to the deque in recent_ for that key, pops every time at or before one minute back, and takes the size of what is left. That is correct at the moment of the transition. Nothing in that calculation runs again until the same key has another transition, so the count is only as fresh as the alarm's last movement.

The stale value matters most in the case a flood often ends with: the alarm chatters and then settles. If it settles as active, or as cleared but unacknowledged, the line stays listed and no further transition comes to correct its count. The active alarm display turns l.recent into a "×%1/分钟" text whenever l.flood() is true, so it states a rate per minute that stopped being true a minute after the chatter ended.

The board is pure logic and takes the time from its caller, so something that receives a time has to age the counts. lines() and find() take no time and are const; giving them one would change the header and their callers. expire already receives now, and the engine already calls it with alarm_clock(). It is also the function whose job is to end things when their time runs out, so a count running down belongs there. Computing the value inside flood() is not an option either, because an AlarmLine holds only the number and not the times behind it.

Both functions must agree on what the last minute is, so I move the pruning into one file-local helper, prune_to_last_minute, which takes the deque and a reference time and returns the remaining size. transition calls it with when straight after pushing when, so it computes the same number as today. The boundary keeps its `<=`: transitions at 10:00:00 and 10:01:00 still leave one entry. The comment with that example moves to the helper, because its claim that pruning happens each time the key moves would otherwise be incomplete.

Take an alarm with 11 transitions, two seconds apart, from 10:00:00 to 10:00:20. The last one yields a count of 11, which is a flood. Today a call to expire at 10:01:04 leaves that 11 alone, and so does one at 10:05:00. With the new loop, the call at 10:01:04 prunes up to 10:00:04, which removes three times and sets the count to 8, so the line is no longer a flood. The call at 10:05:00 prunes everything and sets it to 0.

The loop in expire walks recent_ rather than lines_, because recent_ can hold keys without a line: transition records the time before it looks the key up. For such a key the loop only prunes. When no time is left it erases the recent_ entry, which is safe because transition uses recent_[key] and creates the deque again on demand. A line without an entry in recent_ is not visited and keeps the count it has. The loop does not look at the shelf, so shelved lines age like the others.

One edge depends on the caller's clocks. If a transition arrives with a time earlier than the now of a preceding expire, times that were within its own minute may already be gone, and its count comes out lower. The engine probably feeds both from nearly the same clock, so this should amount to very little. It also remains to be checked that the display is refreshed after an expire that returns no rows; the board's own data is right either way.

A test should drive the 11 transitions, confirm flood() on the found line, then call expire at 10:01:04 and expect 8 and no flood, and at 10:05:00 and expect 0. It should also expect both calls to return no events when nothing is shelved, since aging a count is not something to log. A last transition after that should give a count of 1, which shows that the erased entry starts afresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator's alarm list as a map keyed by address and alarm name, plus, per key, the
  * transition times within the last minute. transition, acknowledge, shelve, unshelve and expire
- * change lines and return the AlarmEvent rows to log. drop_if_done removes a line once it is
+ * change lines and return the AlarmEvent rows to log. expire also brings the counts of recent
+ * transitions up to date, which transition alone would leave standing once an alarm goes quiet.
+ * drop_if_done removes a line once it is
  * cleared, acknowledged and unshelved. restore rebuilds the map from rows the previous run left
  * open. lines, unacked_count and sounding read the map for the display and the sound. silenced_ is
  * cleared when an annunciated alarm is raised outside a flood or comes off the shelf.
@@ -9,6 +11,21 @@
 #include "alarm_board.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the times at or before one minute back from `now` and returns how many are left.
+// Example: transitions at 10:00:00 and 10:01:00, pruned at 10:01:00, leave one entry, since
+// 10:00:00 <= 10:00:00.
+int prune_to_last_minute(std::deque<QDateTime>& times, const QDateTime& now)
+{
+    const QDateTime minute_ago = now.addSecs(-60);
+    while (!times.empty() && times.front() <= minute_ago)
+        times.pop_front();
+    return static_cast<int>(times.size());
+}
+
+} // namespace
 
 QString alarm_state_key(AlarmState state)
 {
@@ -108,14 +125,9 @@
 AlarmEvent AlarmBoard::transition(int address, const QString& alarm, bool raised, const QDateTime& when)
 {
     const Key key { address, alarm };
-    // Times at or before one minute back are pruned each time this key moves. Example: transitions
-    // at 10:00:00 and then 10:01:00 leave one entry, since 10:00:00 <= 10:00:00.
     std::deque<QDateTime>& times = recent_[key];
     times.push_back(when);
-    const QDateTime minute_ago = when.addSecs(-60);
-    while (!times.empty() && times.front() <= minute_ago)
-        times.pop_front();
-    const int recent = static_cast<int>(times.size());
+    const int recent = prune_to_last_minute(times, when);
 
     auto it = lines_.find(key);
     if (!raised && it == lines_.end()) {
@@ -215,6 +227,18 @@
 
 std::vector<AlarmEvent> AlarmBoard::expire(const QDateTime& now)
 {
+    // An alarm that stopped moving gets no transition to correct its count, so the counts run down
+    // here. A key may have times but no line, when its alarm was dropped from the list.
+    for (auto it = recent_.begin(); it != recent_.end();) {
+        const int recent = prune_to_last_minute(it->second, now);
+        if (const auto listed = lines_.find(it->first); listed != lines_.end())
+            listed->second.recent = recent;
+        if (recent == 0)
+            it = recent_.erase(it);
+        else
+            ++it;
+    }
+
     std::vector<Key> due;
     for (const auto& [key, line] : lines_)
         if (line.shelved() && line.shelved_until <= now)
